The attachment cases cover too little of what a mesh object promises about the things it carries. DetachSlot is asked only about an empty slot, and a lamp read back from a stored graph is checked for its mesh but not for its place. I would like cases for two attach points in use at once, a mesh that turns, emptying an occupied slot by number, an attachment that carries its own attachment, an attached mesh with collision, and a read-back lamp that still moves with its holder. Breakage there would currently go unnoticed.

The attachment test already detaches first by pointer, checks that its count is back at 1, and then expects DetachSlot(1) to return false. At that moment the slot is empty, so this is the refusing answer. Nothing asks what DetachSlot does when the slot holds something. A DetachSlot that always returned false and did nothing would satisfy that line.

The header describes much more than that. A static mesh object carries up to nine objects, places each at its attach point whenever it moves, and releases them when it goes. Carried objects can be mesh objects themselves, with attachments and a collision object of their own. These combinations are where a mistake in placement or reference counting would do harm, so they are what I want to pin down.

The simplest gap is closed where it arises. After second has been attached to slot 1, I expect DetachSlot(1) to return true, GetAttached(1) to be null and second->refCount to be 1. Then second is attached again, which proves the slot is free and leaves the rest of the test in the state it expects. With the present lines the only DetachSlot call there yields false; with the new ones the same call on an occupied slot yields true, and the count goes from 2 back to 1.

Two slots in use at once need a mesh with two attach points. I prefer a small mesh text of its own to extending one that other cases share, because a refused point in another test should not change its meaning. The new text puts point 1 at (0, 2, 0) and point 2 at (1, 0, 0), both on bone 1. The offsets lie on different axes, so an object placed at the wrong point shows up in a coordinate at once.

That file has to be written in SetUp next to plain.cms, ball.cms and walled.cms. Writing it inside the test would mean registering it with the file module by hand, since the module probably looks at the folder when it starts. One more small file per test costs little, and the existing meshes are prepared in the same way.

A pure translation cannot tell whether an attach point is carried through the mesh's full transform or its offset is merely added to the mesh's position. A turn can. I use half a turn about y with the mesh at x = 5. The object on point 2 then has to stand at 5 - 1 = 4, whereas simply adding the offset would give 6. The object on point 1 lies on the axis of the turn, so it stays at x = 5 and y = 2.

I choose half a turn rather than a quarter because its result does not depend on the direction of rotation: (1, 0, 0) becomes (-1, 0, 0) either way. The test then checks attachment placement without also restating the sign convention of the matrix library. Sine and cosine of a rounded pi are not exact, so these checks use EXPECT_NEAR with a tolerance of 1e-4f, while the pure translations keep EXPECT_FLOAT_EQ.

The same test then empties slot 1 and moves the mesh to x = 9. SetPosition drops the rotation, so the object on point 2 must be at 10. The detached object must not follow. I record its x after detaching and compare against that, rather than against a fixed number, because the promise I care about is that later moves of the mesh no longer reach it.

Ownership at the end of life needs an observer that survives the object. Reading refCount works only while somebody still holds a reference, and a destroyed prop cannot be asked. SmoAnimation already solves the same problem with a counter owned by the test, so SmoProp gets an optional one, incremented by its destructor. The argument defaults to null, which keeps existing `new SmoProp` expressions valid.

With that counter I can let the mesh hold the sole reference. After the test gives up its own reference to side, the count of destroyed props must still be 0. When the mesh is released it becomes 1, and when the detached prop is released it becomes 2. A leaked attachment would leave the number too low, and a prop destroyed early would raise it before the mesh goes.

A chain is the next case: a prop on an inner mesh, and the inner mesh on an outer one, each at point 1 of plain.cms. The point is 2 above its mesh, so the inner mesh stands at y = 2 and the prop at y = 4. Moving the outer mesh to x = 3 must bring the prop to x = 3 with y still 4. If placing an attachment changed its matrix without running its own placement, the prop would be left behind at y = 2, and this check would say so.

The collision case follows from the same idea. A walled mesh gets its collision object first and is then attached to a holder at (20, 0, 20). Its square is at y = 1 in its own space, so a trace upwards must meet it at y = 3 and name the wall as owner, not the holder. After the holder moves to x = 40 the old segment must find nothing and a segment at the new place must hit. I trace at offsets 0.3 and -0.2 from the middle to stay off the diagonal shared by the two triangles.

Cleaning up that case needs care, because a collision object raises the count of the object it represents. The wall therefore has its collision destroyed before the references are dropped; otherwise the two would keep each other alive. The world itself belongs to the fixture, so the test creates it through MakeColWorld and leaves its release to the fixture.

For the stored form, the present checks establish that lampBack is a different object from lamp and has the same mesh name. I add its place, which must be (4, 2, 6) for a holder at (4, 0, 6), and a count of 1, since the documented rule is that read objects end with the counts of their holders. Moving back to x = 7 must take lampBack to 7 while the original lamp stays at 4. These are all additional checks, and the class under test needs no change.

@@ -48,6 +48,10 @@
 const char* const kSmoSphereObj =
     "v -1 0 -1\nv 1 0 -1\nv 1 2 1\nvn 0 1 0\nf 1//1 2//1 3//1\n"
     "sphere 0 0 1 0 0.5\n";
+// Two attach points on bone 1: point 1 at (0, 2, 0), point 2 at (1, 0, 0).
+const char* const kSmoRigObj =
+    "v -1 0 -1\nv 1 0 -1\nv 1 2 1\nvn 0 1 0\nf 1//1 2//1 3//1\n"
+    "attach 1 1 0 2 0 0 0 0 1\nattach 2 1 1 0 0 0 0 0 1\n";
 
 // Counts what the mesh object does to it; bone count as asked.
 class SmoAnimation : public Animation_c {
@@ -90,7 +94,15 @@
 public:
     // Borrows the registered "mesh" class, so a prop can be made only after SetUp has filled the
     // class registry.
-    SmoProp() : SceneSpotlitObject_c(SceneClassRegistry().GetClass("mesh")) {}
+    // The counter belongs to the test and outlives the prop; without one nothing is counted.
+    explicit SmoProp(int* destroyed = nullptr)
+        : SceneSpotlitObject_c(SceneClassRegistry().GetClass("mesh")), destroyed_(destroyed) {}
+    ~SmoProp() override {
+        if (destroyed_ != nullptr) ++*destroyed_;
+    }
+
+private:
+    int* destroyed_;
 };
 
 class SceneMeshObjectTest : public MeshFilesTest {
@@ -101,6 +113,7 @@
         MeshFilesTest::SetUp();
         Write("plain.cms", kSmoPlainObj);
         Write("ball.cms", kSmoSphereObj);
+        Write("rig.cms", kSmoRigObj);
         Write("walled.cms", kSmoPlainObj);
         // The collision file of "walled": a square at y = 1 facing down.
         colmesh_test::PartSpec part;
@@ -230,12 +243,75 @@
     EXPECT_EQ(first->refCount, 1);
     EXPECT_FALSE(mesh->DetachSlot(1));
     EXPECT_TRUE(mesh->AttachObject(1, second));
+    // An occupied slot can be emptied by its number too, and is free again afterwards.
+    EXPECT_TRUE(mesh->DetachSlot(1));
+    EXPECT_EQ(mesh->GetAttached(1), nullptr);
+    EXPECT_EQ(second->refCount, 1);
+    EXPECT_TRUE(mesh->AttachObject(1, second));
     // The mesh goes while second is still attached, so its destruction has to give that reference
     // back.
     mesh->ReleaseRef();
     EXPECT_EQ(second->refCount, 1) << "the mesh released what it held";
     first->ReleaseRef();
     second->ReleaseRef();
+}
+
+TEST_F(SceneMeshObjectTest, EachAttachPointCarriesItsOwnObject) {
+    SceneStaticMesh_c* mesh = SceneMeshObjectCreate("rig.cms", 0, nullptr);
+    ASSERT_NE(mesh, nullptr);
+    int destroyed = 0;
+    auto* top = new SmoProp(&destroyed);
+    auto* side = new SmoProp(&destroyed);
+    ASSERT_TRUE(mesh->AttachObject(1, top));
+    ASSERT_TRUE(mesh->AttachObject(2, side));
+    EXPECT_FLOAT_EQ(top->world._42, 2.0f);
+    EXPECT_FLOAT_EQ(side->world._41, 1.0f);
+
+    // Half a turn about y takes point 2 to the other side of the mesh; point 1 is on the axis.
+    D3DXMATRIX m;
+    platform::D3DXMatrixRotationY(&m, 3.14159265f);
+    m._41 = 5;
+    mesh->SetTransform(&m);
+    EXPECT_NEAR(top->world._41, 5.0f, 1e-4f);
+    EXPECT_NEAR(top->world._42, 2.0f, 1e-4f);
+    EXPECT_NEAR(side->world._41, 4.0f, 1e-4f);
+
+    // Emptying one slot leaves the other alone, and the detached object no longer follows.
+    EXPECT_TRUE(mesh->DetachSlot(1));
+    EXPECT_EQ(mesh->GetAttached(2), side);
+    const float leftAt = top->world._41;
+    mesh->SetPosition(Vec4_t{9, 0, 0, 1});
+    EXPECT_FLOAT_EQ(top->world._41, leftAt);
+    EXPECT_FLOAT_EQ(side->world._41, 10.0f);
+
+    // From here on the mesh holds the only reference to side.
+    side->ReleaseRef();
+    EXPECT_EQ(destroyed, 0);
+    mesh->ReleaseRef();
+    EXPECT_EQ(destroyed, 1) << "side goes with the mesh";
+    top->ReleaseRef();
+    EXPECT_EQ(destroyed, 2);
+}
+
+TEST_F(SceneMeshObjectTest, AttachmentsOfAttachmentsFollowTheOuterMesh) {
+    SceneStaticMesh_c* outer = SceneMeshObjectCreate("plain.cms", 0, nullptr);
+    SceneStaticMesh_c* inner = SceneMeshObjectCreate("plain.cms", 0, nullptr);
+    ASSERT_NE(outer, nullptr);
+    ASSERT_NE(inner, nullptr);
+    int destroyed = 0;
+    auto* tip = new SmoProp(&destroyed);
+    ASSERT_TRUE(inner->AttachObject(1, tip));
+    ASSERT_TRUE(outer->AttachObject(1, inner));
+    // Each mesh's attach point is 2 above it, so the tip stands at 4.
+    EXPECT_FLOAT_EQ(tip->world._42, 4.0f);
+    outer->SetPosition(Vec4_t{3, 0, 0, 1});
+    EXPECT_FLOAT_EQ(tip->world._41, 3.0f);
+    EXPECT_FLOAT_EQ(tip->world._42, 4.0f);
+    tip->ReleaseRef();
+    inner->ReleaseRef();
+    EXPECT_EQ(destroyed, 0);
+    outer->ReleaseRef();
+    EXPECT_EQ(destroyed, 1) << "the whole chain goes with the outer mesh";
 }
 
 TEST_F(SceneMeshObjectTest, AnimationRules) {
@@ -337,6 +413,32 @@
     EXPECT_EQ(mesh->collision, nullptr);
     EXPECT_FALSE(colWorld_->TraceSegment(Vec4_t{20, -3, 20, 1}, Vec4_t{20, 5, 20, 1}, &hit, &filter));
     mesh->ReleaseRef();
+}
+
+TEST_F(SceneMeshObjectTest, AnAttachedMeshTakesItsCollisionAlong) {
+    MakeColWorld();
+    SceneStaticMesh_c* holder = SceneMeshObjectCreate("plain.cms", 0, nullptr);
+    SceneStaticMesh_c* wall = SceneMeshObjectCreate("walled.cms", 0, nullptr);
+    ASSERT_NE(holder, nullptr);
+    ASSERT_NE(wall, nullptr);
+    wall->UseMeshCollisionFile(false);
+    wall->CreateCollision();
+    ASSERT_NE(wall->collision, nullptr);
+    holder->SetPosition(Vec4_t{20, 0, 20, 1});
+    ASSERT_TRUE(holder->AttachObject(1, wall));
+    // The square is at y = 1 of the wall, and the attach point lifts the wall by 2.
+    ColHit_t hit;
+    const ColFilter_t filter = ColDefaultFilter();
+    ASSERT_TRUE(colWorld_->TraceSegment(Vec4_t{20.3f, -3, 19.8f, 1}, Vec4_t{20.3f, 5, 19.8f, 1}, &hit, &filter));
+    EXPECT_EQ(hit.owner, wall) << "the attached mesh, not its holder";
+    EXPECT_NEAR(hit.contact.point.y, 3.0f, 1e-4f);
+    holder->SetPosition(Vec4_t{40, 0, 20, 1});
+    EXPECT_FALSE(colWorld_->TraceSegment(Vec4_t{20.3f, -3, 19.8f, 1}, Vec4_t{20.3f, 5, 19.8f, 1}, &hit, &filter));
+    EXPECT_TRUE(colWorld_->TraceSegment(Vec4_t{40.3f, -3, 19.8f, 1}, Vec4_t{40.3f, 5, 19.8f, 1}, &hit, &filter));
+    // The collision object holds a reference to the wall, so it has to go first.
+    wall->DestroyCollision();
+    wall->ReleaseRef();
+    holder->ReleaseRef();
 }
 
 TEST_F(SceneMeshObjectTest, InstancedMeshesHoldTwelveCopiesAndUnionTheirBoxes) {
@@ -460,6 +562,14 @@
     // the old one.
     EXPECT_NE(lampBack, lamp);
     EXPECT_STREQ(lampBack->instance->GetMeshName(), lamp->instance->GetMeshName());
+    // It stands at the attach point, is held by its holder alone and moves with it.
+    EXPECT_FLOAT_EQ(lampBack->world._41, 4.0f);
+    EXPECT_FLOAT_EQ(lampBack->world._42, 2.0f);
+    EXPECT_FLOAT_EQ(lampBack->world._43, 6.0f);
+    EXPECT_EQ(lampBack->refCount, 1);
+    back->SetPosition(Vec4_t{7, 0, 6, 1});
+    EXPECT_FLOAT_EQ(lampBack->world._41, 7.0f);
+    EXPECT_FLOAT_EQ(lamp->world._41, 4.0f) << "the first lamp stays with its own holder";
     for (std::int32_t i : {0, 2, 8}) EXPECT_EQ(back->GetAttached(i), nullptr);
     back->ReleaseRef();
 
